When the SRV record chosen for the TLS submission or POP name has port 0, the lookup ignores a working record under the matching non-TLS name, so a published server is lost. Port 0 should count as no record for that name.

The SRV step prefers the TLS service name and is meant to use the STARTTLS name when the first gives nothing. That fallback only looks at whether `PreferredSrv` returned a record. The port is checked afterwards, once the choice between `answers[0]` and `answers[1]` is already made. A `_submissions` record with port 0 therefore blocks `_submission`, and the step then returns `nullopt` because of that same port. POP has the same flaw: a record from `answers[2]` with port 0 stops `answers[3]` from being consulted, and the POP fields stay empty.

Suppose `_submissions` gives port 0 and `_submission` gives port 587. Today `smtp` holds the port 0 record and the step returns `nullopt`, so the lookup moves on to MX. With the port judged per name, `smtp` becomes the port 587 record, `kind` becomes `kStartTls`, and the candidate is built. Likewise, pop3s with port 0 and pop3 with port 110 leaves `popPort` unset today and gives 110 afterwards.

I put the port check next to the `PreferredSrv` call, in a small local lambda that serves all four answers, so the submission and POP choices cannot drift apart. Dropping port 0 records before calling `PreferredSrv` is the other option, but a target of "." means the service is not offered, and such a record usually carries port 0 too. Filtering first could hide that statement from `PreferredSrv`, so I let it choose first and judge its choice. The `notOffered` flag is only an output that this step never reads, so it can live inside the lambda.

If both submission names give port 0 or no record, the step still returns `nullopt`. If both POP names do, the SMTP candidate is still reported without POP fields. The comments that describe port 0 as ending the choice need rewording. Tests should pin the two mixed cases above, plus port 0 under both names of each pair.

@@ -79,15 +79,21 @@
         }
         std::optional<SrvRecord> smtp;
         SmtpTransportKind kind = SmtpTransportKind::kTls;
-        bool notOffered = false;
+        // The record to use from one answer. A chosen record with port 0 names no server and counts
+        // as none, so that the next service name is still considered.
+        const auto usable = [](const DnsAnswer<SrvRecord>& answer) {
+            bool notOffered = false;
+            std::optional<SrvRecord> record = PreferredSrv(answer.records, notOffered);
+            return record && record->port != 0 ? record : std::nullopt;
+        };
         // answers[0] is _submissions (TLS) and answers[1] is _submission; kind switches to
-        // STARTTLS only when the TLS name gives no record.
-        if (!(smtp = PreferredSrv(answers[0].records, notOffered))) {
-            smtp = PreferredSrv(answers[1].records, notOffered);
+        // STARTTLS only when the TLS name gives no usable record.
+        if (!(smtp = usable(answers[0]))) {
+            smtp = usable(answers[1]);
             kind = SmtpTransportKind::kStartTls;
         }
-        // A chosen record with port 0 yields no server, so the lookup goes on to MX.
-        if (!smtp || smtp->port == 0) {
+        // Without a usable submission record the lookup goes on to MX.
+        if (!smtp) {
             return std::nullopt;
         }
         ServerCandidate candidate;
@@ -96,13 +102,13 @@
         candidate.smtpPort = smtp->port;
         candidate.smtpKind = kind;
         candidate.foundVia = candidate.smtpHost;
-        // POP follows the same order, pop3s before pop3. A missing POP record or one with port 0
-        // leaves the POP fields empty, and the SMTP candidate is still reported.
-        std::optional<SrvRecord> pop = PreferredSrv(answers[2].records, notOffered);
+        // POP follows the same order, pop3s before pop3. Without a usable record under either name
+        // the POP fields stay empty, and the SMTP candidate is still reported.
+        std::optional<SrvRecord> pop = usable(answers[2]);
         if (!pop) {
-            pop = PreferredSrv(answers[3].records, notOffered);
-        }
-        if (pop && pop->port != 0) {
+            pop = usable(answers[3]);
+        }
+        if (pop) {
             candidate.popHost = HostName(pop->target);
             candidate.popPort = pop->port;
         }
